On the game board, a held piece can be previewed or dropped only while the centre of its first cell is exactly over a free board cell. When that point falls in a gap between cells, the preview disappears, and releasing there sends the piece back although a legal spot is right beside it. Crossing a gap should keep the current preview where possible. Otherwise the closest bordering free cell where the piece fits should be used, and a release should land there. A first cell that is over an occupied cell or beside the board must still be refused.

The decision about where a piece would land sits in `MoveHere`. Today it takes the first active cell, calls `GetHittingBlock` on it, and returns `std::nullopt` as soon as that probe finds nothing. The board model is asked only when the probe has produced an anchor. So the whole piece depends on a single point being inside the hit area of a free cell.

That probe gives null in more situations than its comment admits. An occupied cell has its hit area switched off, and a point beside the board has no cell at all. A third situation is a point between two cells: the board is laid out with gaps between cells and wider gaps between boxes, and no hit area covers those gaps. `MoveHere` cannot distinguish the three, so it refuses all of them alike.

For the player the third case is wrong. While the piece slides from one column to the next, the anchor passes through the gap and the move is refused for that moment, so the preview goes out and comes back. If the release happens in that strip, `TryPlacingShape` ends the previews and returns false, although the piece is a few units away from a legal position.

Take cells 100 wide with a gap of 10, and measure x from the centre of column 3. Column 3 then covers -50 to 50 and column 4 covers 60 to 160. With the anchor at x = 53, level with a free row, the probe hits neither column. Under the present lines `anchor` stays null, the result is empty, and the model is not consulted. Under the new lines column 3 is 3 units away and column 4 is 7 units away, so column 3 is tried first, and the move is returned if the model accepts it.

I keep the direct probe as the first step. When it hits, that cell is the only candidate, and the model's answer for it is the result, exactly as now. A piece held over a free cell therefore does not jump to a neighbour when the model refuses it there. The more forgiving rule applies only when the probe finds nothing.

In that case I have to work out why it found nothing. The first row tells me which columns lie around the point, and the first column tells me which rows do. Along each axis the point is either level with one cell, between two cells, or past an end. Level with one row and one column means that the point is on a cell, and since the probe missed, that cell is not available, so there are no candidates. Past an end means beside the board, and again there are none. What is left is a real gap, bordered by two cells, or by four where a horizontal and a vertical gap cross.

Enlarging the hit areas of the board cells would be the obvious alternative, but it belongs to the board's own code and would alter every other probe on that layer. Another option is to let the piece's remaining cells vote for an anchor position. I reject that because the piece has one constant pitch while the board has wider gaps between boxes, so cells further along a long piece can vote for a different column than the first cell does. Staying with the first cell preserves the meaning of the anchor and the offsets.

Distances are measured against `LocalRect()` of each cell's `thisCollider`, after the point has been converted into that cell's space. This uses the same rectangle as the probe, whether or not the hit area has a size of its own, and it works at any scale of the board. No width has to be read from the mode settings, which matters because the gaps are not all equally wide. The rectangle can also be read for an occupied cell, whose area is switched off, and that is what allows an occupied cell to be recognised.

A bordering cell becomes a candidate only if `IsProbeable()` holds for its area. That excludes occupied cells before the model is asked, and it also means that a board whose hit areas are blocked does not start to accept pieces through its gaps. The model still has the final word, because `Evaluate` checks the whole shape for each candidate.

Choosing the nearest cell alone would leave one flaw: the preview would switch sides in the middle of the gap, and a pointer trembling there would make it jump back and forth. I therefore put the anchor of the preview that is already showing in front of the others. At x = 57 column 4 is 3 units away and column 3 is 7, so without a preview column 4 is tried first. If the piece came from column 3 and its preview is still up, column 3 stays until the first cell really reaches column 4. No new state is needed for this, because `highlightingBlocks` is filled in the order of the shape's cells, and its front entry is the anchor.

That gives the order of calls in `TryPlacingShape` a meaning that deserves a comment. `MoveHere` has to run before `EndAllPreviews`, since taking the preview down would lose the cell that the player is looking at, and a release at x = 57 could then land one column further on. The present order is already right, so only the comment is needed there.

There are some further edge cases. If the closest candidate is refused, the next one is tried, so a piece that fits on just one side of the gap can still be dropped from it. After a refusal `anchor` may hold the last cell tried, which is why callers must go on testing the returned move, as the comment above the function says. If the board has no gaps, neighbouring cells share an edge, and the rectangle test includes edges, so the fallback finds nothing new between them.

`MoveHere` is virtual, and the shape on the tutorial screen calls `GetHittingBlock` itself, so that screen probably has its own rule for where a drop goes. I leave `GetHittingBlock` with its present result and extend only its comment, so whatever the tutorial does with it stays as it is. Callers of `CheckCanPlaceShape` and `TryPlacingShape` on the ordinary board will see true for some gap positions that give false today, and that is the purpose of the change.

Tests should pin down a first cell in a gap with no preview, which previews on the nearer side, and the same point reached from the farther side, which keeps the old preview. A release in the gap must fill the previewed cells. A gap with an occupied cell on the near side should choose the free far side when the shape fits there. Two refusals matter just as much: a first cell centred on an occupied cell, and one just outside the outer edge of the board, must both still give false. I also want to check that no existing hover test counts on a gap being refused.

@@ -2,7 +2,8 @@
  * Lets the player drag a tray piece, previews the drop and either places it or sends it back.
  * LayOutCells positions the cells and derives the offsets of the active ones from the first, which
  * serves as the anchor. While dragging, the board cell under that anchor and the offsets go to the
- * board model, which decides whether the drop is legal and what it clears. Release asks again and
+ * board model, which decides whether the drop is legal and what it clears. An anchor in a gap
+ * between board cells stands for one of the free cells around the gap. Release asks again and
  * then places, turns or returns the piece. Previews mark board cells as filled, so each path out
  * of a drag takes them down.
  */
@@ -19,6 +20,7 @@
 #include "core/GamePlayUI.h"
 #include "core/ShapeContainer.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/input/HitArea.h"
 #include "engine/scene/Find.h"
 #include "engine/time/Time.h"
@@ -32,6 +34,72 @@
 
 /// Board cells are found by point probes on their own layer.
 constexpr unsigned kBoardLayerMask = 1u << 1;
+
+enum class Axis { X, Y };
+
+/// A board cell next to a point and how far the point lies from it along one axis.
+struct Neighbour {
+    const Block* cell = nullptr;
+    float distance = 0;
+};
+
+/// How far `v` lies outside lo..hi: negative below, positive above, 0 inside or on an edge.
+float Outside(float v, float lo, float hi) {
+    if (v < lo) return v - lo;
+    return v > hi ? v - hi : 0.0f;
+}
+
+/// The cells of a board line around the point along one axis: the one it is level with, or the
+/// nearest on each side when it falls between two. Empty when the point is past an end.
+std::vector<Neighbour> NeighboursAlong(const GamePlay::Line& line, engine::Vector2 world,
+                                       Axis axis) {
+    std::optional<Neighbour> below, above;
+    for (const auto& handle : line) {
+        const Block* cell = handle.Get();
+        const engine::HitArea* area = cell ? cell->thisCollider.Get() : nullptr;
+        if (!area) continue;
+        // The rectangle of an occupied cell counts too, although its area is switched off.
+        const engine::Rect rect = area->LocalRect();
+        const engine::Vector2 p = area->GetTransform().InverseTransformPoint(world);
+        const float outside = axis == Axis::X ? Outside(p.x, rect.xMin(), rect.xMax())
+                                              : Outside(p.y, rect.yMin(), rect.yMax());
+        const Neighbour here{cell, std::fabs(outside)};
+        if (outside == 0.0f) return {here};
+        // A point above the cell's range has the cell on its lower side.
+        std::optional<Neighbour>& side = outside > 0 ? below : above;
+        if (!side || here.distance < side->distance) side = here;
+    }
+    if (!below || !above) return {};
+    return {*below, *above};
+}
+
+/// The free cells around a point in a gap of the board, nearest first: at most two between
+/// neighbours and four where gaps cross. None for a point on a cell or beside the board.
+std::vector<Block*> FreeCellsAroundGap(const GamePlay& board, engine::Vector2 world) {
+    if (board.allRows.empty() || board.allColumns.empty()) return {};
+    // The cells form a grid, so one row places all columns and one column places all rows.
+    const std::vector<Neighbour> columns =
+        NeighboursAlong(board.allRows.front(), world, Axis::X);
+    const std::vector<Neighbour> rows =
+        NeighboursAlong(board.allColumns.front(), world, Axis::Y);
+    // Level with one row and one column means on a cell, not in a gap.
+    if (rows.size() == 1 && columns.size() == 1) return {};
+    std::vector<std::pair<float, Block*>> found;
+    for (const Neighbour& row : rows) {
+        for (const Neighbour& column : columns) {
+            Block* cell = board.allRows[row.cell->RowId][column.cell->ColumnId].Get();
+            const engine::HitArea* area = cell ? cell->thisCollider.Get() : nullptr;
+            // The same condition as for a direct hit: occupied cells are left out.
+            if (area && area->IsProbeable())
+                found.emplace_back(std::hypot(row.distance, column.distance), cell);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Block*> cells;
+    for (const auto& entry : found) cells.push_back(entry.second);
+    return cells;
+}
 
 }  // namespace
 
@@ -337,24 +405,45 @@
 }
 
 // Probes at the cell's centre on the board layer. An occupied cell has its hit area switched off,
-// so it gives null just as a point beside the board does.
+// so it gives null just as a point beside the board or in a gap between cells does. MoveHere tells
+// these cases apart.
 Block* BlockShape::GetHittingBlock(const engine::Node* cell) {
     engine::HitArea* hit = engine::HitArea::Probe(cell->transform.Position(), kBoardLayerMask);
     return hit ? hit->GetComponent<Block>() : nullptr;
 }
 
-// Empty when the anchor is over no free cell or the model refuses the drop. In the second case
-// anchor is already set, so callers test the result and not the anchor.
+// Empty when the anchor is over no free cell and in no gap beside one, or when the model refuses
+// the drop. In the second case anchor is already set, so callers test the result and not the
+// anchor.
 std::optional<BoardModel::Move> BlockShape::MoveHere(Block*& anchor, std::vector<Offset>& offsets) {
     anchor = nullptr;
     GamePlay* board = Board();
     if (!board || activeBlocks.empty() || !activeBlocks.front()) return std::nullopt;
-    anchor = GetHittingBlock(activeBlocks.front().Get());
-    if (!anchor) return std::nullopt;
+    const engine::Node* first = activeBlocks.front().Get();
+    std::vector<Block*> candidates;
+    if (Block* hit = GetHittingBlock(first)) {
+        // Over a free cell that cell alone counts, even when the model refuses it.
+        candidates.push_back(hit);
+    } else {
+        candidates = FreeCellsAroundGap(*board, first->transform.Position());
+        // The anchor of the preview on screen goes first, so the preview stays where it is until
+        // the piece has crossed the gap, and does not jump back and forth in the middle of it.
+        const Block* shown =
+            highlightingBlocks.empty() ? nullptr : highlightingBlocks.front().Get();
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [shown](const Block* cell) { return cell == shown; });
+    }
+    if (candidates.empty()) return std::nullopt;
     offsets = activeBlocksOffset;
-    // One probe is enough for the whole piece: offsets (0, 0) and (1, 0) over row 2, column 3
-    // stand for the cells (2, 3) and (2, 4).
-    return board->Model().Evaluate(offsets, anchor->RowId, anchor->ColumnId);
+    for (Block* cell : candidates) {
+        anchor = cell;
+        // One anchor is enough for the whole piece: offsets (0, 0) and (1, 0) over row 2, column 3
+        // stand for the cells (2, 3) and (2, 4).
+        std::optional<BoardModel::Move> move =
+            board->Model().Evaluate(offsets, anchor->RowId, anchor->ColumnId);
+        if (move) return move;
+    }
+    return std::nullopt;
 }
 
 void BlockShape::EndAllPreviews() {
@@ -393,7 +482,8 @@
     board->HighlightAllColmns(move->columns);
     board->HighlightAllGrids(move->grids);
     // StopHighlight has just emptied this list, so no cell is entered twice. The next update or
-    // the end of the drag uses it to undo this preview.
+    // the end of the drag uses it to undo this preview. The cells keep the shape's order, so the
+    // front entry is the anchor, which MoveHere prefers while the piece crosses a gap.
     for (Block* cell : targets) highlightingBlocks.emplace_back(cell);
     board->highlightingRows = move->rows;
     board->highlightingColumns = move->columns;
@@ -406,6 +496,8 @@
     if (!FindCollaborators()) return false;
     Block* anchor = nullptr;
     std::vector<Offset> offsets;
+    // Asked while the preview is still up: in a gap MoveHere prefers the previewed anchor, so the
+    // piece lands where the player saw it.
     if (!MoveHere(anchor, offsets)) {
         EndAllPreviews();
         return false;
